In the "CAMBIAR HÍPICO" window the user picks a centre by name alone. Nothing shows which centre the session is in, what company stands behind the chosen name, or that its row lacks a value the switch requires. The user finds out only after pressing "Cambiar", and the failure names a single empty column.

The window should name the session's current centre and keep that up to date after a switch. Once a centre is picked, it should show its company, RIF, address and telephone, or else list every required column that is empty. Results and messages of the switch stay as they are.

The switch in CambiarGrupo finds the centre by its `ch` text and reads fifteen columns of `rs_grupos` through `exigir`, which throws an ErrorBD as soon as one is NULL. Only then does it write the fifteen session variables. That order is right, because a half-read row must never reach the session. The weakness is on the user's side: everything the program knows about the row is discovered after the button is pressed.

The window itself holds a label, a combo of names and the buttons. A name is thin evidence when two centres are called almost the same, and no control says where the session is now. Even the success message, "GRUPO CAMBIADO CON EXITO", does not say which centre was reached.

The incomplete row is the worse case. Take a centre whose `clientes` and `mascara` are both NULL. Today `exigir` throws at `clientes` with "El campo clientes está vacío", and `mascara` is never looked at. Someone who fills in `clientes` and tries again then meets the same failure for `mascara`. With the new summary, picking that centre shows "NO SE PUEDE CAMBIAR A ESTE HÍPICO. FALTA: clientes, mascara" before any attempt is made.

To list the missing columns I need the set of required columns as data. At the moment that set exists only as fifteen `exigir` calls followed by fifteen assignments, and the comment there already admits that a new column has to be entered twice. Writing the names a third time for the summary would let the window and the switch drift apart, so that the window could call a centre complete which the switch then refuses.

So I put the columns in one table, `camposCentro`, where each row pairs a column name with the Sesion member it fills. The members have three types, QString, Decimal and int, and a std::variant of member pointers expresses that directly. A list of lambdas would also work, but it would repeat the conversion in each row, whereas the member's type already decides between `aTexto`, `aDecimal` and `aEntero`.

The all-or-nothing rule has to survive this. The switch first walks the whole table with `exigir`, and a second walk copies the values. An unknown column or a NULL can only surface in the first walk, when no session variable has been written. The cursor does not move between the two walks, so both read the same row. The table keeps the present column order, so the first empty column reported by the exception is still the same one. The subgroup check for "Socio" also stays ahead of both walks.

The search moves into `irACentro`, used by the switch and by the summary. Sharing it matters when two rows have the same `ch`: the first one wins in the switch, so the summary must describe that first row too, not some other one. It keeps the exact comparison, and it still returns the cursor to the first row when nothing matches and the set has rows.

The summary reads the shared result set, so it moves the shared cursor. I considered copying the Recordset to avoid that, but a copy of every row on each pick is wasteful, and the fill that runs when the combo gains focus walks the same set anyway. After reading, the summary goes back to the first row. I do not call it after a successful switch, because today the cursor is then left on the new centre's row and other code may probably rely on that. At that moment only the label with the current centre is refreshed.

The choice of signal is the delicate part. `currentIndexChanged` looks natural, but refilling a combo emits it while items are being cleared and added. A summary started from there would move the cursor in the middle of the fill's own walk, which could repeat rows. `textActivated` is emitted only when the user picks something, so I connect to that. The focus handler then calls the summary itself once the fill has returned, which also clears the text if the earlier choice is no longer offered.

An empty choice, a closed result set and a text that names no centre, such as "TODOS", all give an empty summary. An ErrorBD while reading must not escape into Qt's event loop, so the summary catches it, logs it and shows "NO SE PUDIERON LEER LOS DATOS DEL HÍPICO". An empty string in a column is not NULL. The switch accepts it today, so the summary does not count it as missing and simply shows nothing after, say, "RIF: ".

For a complete row with `name_empresa` "EMPRESA UNO", `rif_empresa` "J-1", `direccion_empresa` "CALLE 2" and `tlf_empresa` "555", the window shows those four values on four labelled lines. I pass them to a single `arg` call, so a "%1" inside an address is not taken for a placeholder. The labels use plain text format, because database text should not be interpreted as markup.

The header stays as it is, so the form gets no new members for these labels. They are children of the frame with object names, and a small helper finds them by name. That is slightly less direct than a pointer, but it keeps the change within this one source. The summary label reserves five lines of height, enough for the four fields and one wrapped line, so the window usually keeps its size when the first centre is picked. The current centre is written before Centrar_Form runs, so its width counts in the placement.

I leave "Cambiar" enabled even when columns are missing. The row might be reloaded between the pick and the click, and CambiarGrupo has to judge for itself in any case because it is also called directly from outside the window. The summary is information for the user, while the function remains the authority on whether the switch goes ahead.

The existing tests compare the value returned by CambiarGrupo, and those expectations should hold unchanged. New ones should set each of the fifteen columns to NULL in turn and check that no session variable changes, which would guard the two walks. For the window, a test should send `textActivated` for a complete centre, for one with two empty columns and for "TODOS", and compare the text of the summary label each time. Another should switch successfully and check that the current-centre label carries the new name and that the cursor is on that centre's row.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLoggingCategory>
 
+#include <variant>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcCambio, "hipico.cambiargrupo")
@@ -30,8 +32,105 @@
     const odbc::Valor &v = rs[columna];
     if (v.esNulo())
         throw odbc::ErrorBD(QStringLiteral("El campo %1 está vacío").arg(columna));
-    // Callers convert the value at once, so no reference outlives its row.
+    // Callers convert or drop the value at once, so no reference outlives its row.
     return v;
+}
+
+// A session variable a switch writes, with the column of rs_grupos it comes from.
+struct CampoCentro
+{
+    const char *columna;
+    std::variant<QString Sesion::*, Decimal Sesion::*, int Sesion::*> destino;
+};
+
+// None of these columns may be NULL. A new one needs only its row here: the switch and the
+// window's summary both walk this table.
+constexpr CampoCentro camposCentro[] = {
+    {"grupo", &Sesion::Sesion_grupo},
+    {"ch", &Sesion::Sesion_ch},
+    {"por_remate", &Sesion::Remate_por_remate},
+    {"por_rematador", &Sesion::Remate_por_rematador},
+    {"no_aut_3t", &Sesion::Remate_no_aut_3t},
+    {"ticket_cobro", &Sesion::Grupo_ticket_cobro},
+    {"cupoviptf", &Sesion::Grupo_cupoviptf},
+    {"name_empresa", &Sesion::Grupo_name_empresa},
+    {"rif_empresa", &Sesion::Grupo_rif_empresa},
+    {"direccion_empresa", &Sesion::Grupo_direccion_empresa},
+    {"tlf_empresa", &Sesion::Grupo_tlf_empresa},
+    {"anular_boleto_win", &Sesion::Grupo_anular_boleto_win},
+    {"4cabvr2", &Sesion::Grupo_4cabvr2},
+    {"clientes", &Sesion::Grupo_clientes},
+    {"mascara", &Sesion::Grupo_mascara},
+};
+
+// Writes the value into the field's session variable, converted to the variable's type.
+void copiarCampo(Sesion &s, const CampoCentro &campo, const odbc::Valor &v)
+{
+    if (const auto *texto = std::get_if<QString Sesion::*>(&campo.destino))
+        s.*(*texto) = v.aTexto();
+    else if (const auto *decimal = std::get_if<Decimal Sesion::*>(&campo.destino))
+        s.*(*decimal) = v.aDecimal();
+    else
+        s.*(std::get<int Sesion::*>(campo.destino)) = int(v.aEntero());
+}
+
+// Moves the cursor to the centre named `ch`; without one it goes back to the first row. Case and
+// spaces count in the comparison, and the first of two rows with the same name wins.
+bool irACentro(odbc::Recordset &rs, const QString &ch)
+{
+    rs.moveFirst();
+    while (!rs.eof() && rs[QStringLiteral("ch")].aTexto() != ch)
+        rs.moveNext();
+    if (!rs.eof())
+        return true;
+    if (rs.recordCount() > 0)
+        rs.moveFirst();
+    return false;
+}
+
+// What the window says of the chosen centre: its company, or the columns whose NULL would fail
+// the switch. Empty for a text that names no centre. Leaves the shared cursor on the first row.
+QString resumenCentro(const QString &ch)
+{
+    odbc::Recordset &rs = Sesion::actual().rs_grupos;
+    if (ch.isEmpty() || !rs.abierto())
+        return {};
+    try {
+        if (!irACentro(rs, ch))
+            return {};
+        QStringList vacios;
+        for (const CampoCentro &campo : camposCentro) {
+            const QString columna = QString::fromLatin1(campo.columna);
+            if (rs[columna].esNulo())
+                vacios << columna;
+        }
+        const QString resumen = vacios.isEmpty()
+            ? QStringLiteral("EMPRESA: %1\nRIF: %2\nDIRECCIÓN: %3\nTLF: %4")
+                  .arg(rs[QStringLiteral("name_empresa")].aTexto(),
+                       rs[QStringLiteral("rif_empresa")].aTexto(),
+                       rs[QStringLiteral("direccion_empresa")].aTexto(),
+                       rs[QStringLiteral("tlf_empresa")].aTexto())
+            : QStringLiteral("NO SE PUEDE CAMBIAR A ESTE HÍPICO. FALTA: ")
+                  + vacios.join(QStringLiteral(", "));
+        rs.moveFirst();
+        return resumen;
+    } catch (const odbc::ErrorBD &e) {
+        qCWarning(lcCambio) << "Resumen del centro fallido:" << e.mensaje();
+        return QStringLiteral("NO SE PUDIERON LEER LOS DATOS DEL HÍPICO");
+    }
+}
+
+// Sets the text of a label of the window, found by its control name.
+void rotular(const QWidget *ventana, const QString &nombre, const QString &texto)
+{
+    if (auto *etiqueta = ventana->findChild<QLabel *>(nombre))
+        etiqueta->setText(texto);
+}
+
+void mostrarActual(const QWidget *ventana)
+{
+    rotular(ventana, QStringLiteral("Label_actual"),
+            QStringLiteral("HÍPICO ACTUAL: ") + Sesion::actual().Sesion_ch);
 }
 
 } // namespace
@@ -101,54 +200,18 @@
         return CambioGrupo::SinPermiso;
     odbc::Recordset &rs = s.rs_grupos;
     try {
-        rs.moveFirst();
-        // Case and spaces count in the comparison, and the first of two rows with the same name
-        // wins.
-        while (!rs.eof() && rs[QStringLiteral("ch")].aTexto() != ch)
-            rs.moveNext();
-        if (rs.eof()) {
-            if (rs.recordCount() > 0)
-                rs.moveFirst();
+        if (!irACentro(rs, ch))
             return CambioGrupo::NoEncontrado;
-        }
         // This check needs the row, so it comes after the search. A NULL subgroup throws and ends
         // as Fallo, not as SinPermiso.
         if (socio && exigir(rs, QStringLiteral("subgrupo")).aTexto() != s.Sesion_subgrupo)
             return CambioGrupo::SinPermiso;
-        // Read into locals because exigir can throw at each column: if `mascara`, the last one, is
-        // NULL, the fourteen values before it are simply dropped. A new column needs its read here
-        // and its assignment in the block below.
-        const QString grupo = exigir(rs, QStringLiteral("grupo")).aTexto();
-        const QString nombre = exigir(rs, QStringLiteral("ch")).aTexto();
-        const Decimal porRemate = exigir(rs, QStringLiteral("por_remate")).aDecimal();
-        const Decimal porRematador = exigir(rs, QStringLiteral("por_rematador")).aDecimal();
-        const int noAut3t = int(exigir(rs, QStringLiteral("no_aut_3t")).aEntero());
-        const int ticketCobro = int(exigir(rs, QStringLiteral("ticket_cobro")).aEntero());
-        const int cupoviptf = int(exigir(rs, QStringLiteral("cupoviptf")).aEntero());
-        const QString nameEmpresa = exigir(rs, QStringLiteral("name_empresa")).aTexto();
-        const QString rifEmpresa = exigir(rs, QStringLiteral("rif_empresa")).aTexto();
-        const QString direccionEmpresa = exigir(rs, QStringLiteral("direccion_empresa")).aTexto();
-        const QString tlfEmpresa = exigir(rs, QStringLiteral("tlf_empresa")).aTexto();
-        const int anularBoletoWin = int(exigir(rs, QStringLiteral("anular_boleto_win")).aEntero());
-        const Decimal cab4vr2 = exigir(rs, QStringLiteral("4cabvr2")).aDecimal();
-        const int clientes = int(exigir(rs, QStringLiteral("clientes")).aEntero());
-        const int mascara = int(exigir(rs, QStringLiteral("mascara")).aEntero());
-
-        s.Sesion_grupo = grupo;
-        s.Sesion_ch = nombre;
-        s.Remate_por_remate = porRemate;
-        s.Remate_por_rematador = porRematador;
-        s.Remate_no_aut_3t = noAut3t;
-        s.Grupo_ticket_cobro = ticketCobro;
-        s.Grupo_cupoviptf = cupoviptf;
-        s.Grupo_name_empresa = nameEmpresa;
-        s.Grupo_rif_empresa = rifEmpresa;
-        s.Grupo_direccion_empresa = direccionEmpresa;
-        s.Grupo_tlf_empresa = tlfEmpresa;
-        s.Grupo_anular_boleto_win = anularBoletoWin;
-        s.Grupo_4cabvr2 = cab4vr2;
-        s.Grupo_clientes = clientes;
-        s.Grupo_mascara = mascara;
+        // Two walks because exigir can throw at each column: every one is checked before the
+        // first session variable is written.
+        for (const CampoCentro &campo : camposCentro)
+            exigir(rs, QString::fromLatin1(campo.columna));
+        for (const CampoCentro &campo : camposCentro)
+            copiarCampo(s, campo, rs[QString::fromLatin1(campo.columna)]);
         // Called after the last assignment, so what it reads from the session belongs wholly to
         // the new centre.
         menu_principal::centroCambiado();
@@ -185,14 +248,35 @@
             // of rs_grupos; the filler keeps the earlier choice. Only centres with `ganadores` at
             // 1 are offered, a flag CambiarGrupo itself doesn't test.
             Llenar_ComboHipicos(Combo_grupo, QStringLiteral("ganadores"));
+            // The earlier choice may be gone from the new list, or its row may have changed.
+            mostrarActual(this);
+            rotular(this, QStringLiteral("Label_elegido"),
+                    resumenCentro(Combo_grupo->currentText()));
             Combo_grupo->setStyleSheet(
                 QStringLiteral("QComboBox { background-color: #ffff80; }"));
         },
         [this] {
             Combo_grupo->setStyleSheet(QStringLiteral("QComboBox { background-color: white; }"));
         });
-    dentro->addWidget(etiqueta, 0, 0);
-    dentro->addWidget(Combo_grupo, 0, 1);
+    // textActivated comes only from the user's picks. currentIndexChanged would also come while
+    // the list is being filled, and the summary would move the cursor the filler is walking.
+    connect(Combo_grupo, &QComboBox::textActivated, this, [this](const QString &texto) {
+        rotular(this, QStringLiteral("Label_elegido"), resumenCentro(texto));
+    });
+
+    QLabel *actual = etiquetaNombrada(QStringLiteral("Label_actual"), QString(), marco);
+    QLabel *elegido = etiquetaNombrada(QStringLiteral("Label_elegido"), QString(), marco);
+    // Texts from the database are shown as they are, not read as rich text.
+    actual->setTextFormat(Qt::PlainText);
+    elegido->setTextFormat(Qt::PlainText);
+    elegido->setWordWrap(true);
+    elegido->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the four lines of the summary and a wrapped one.
+    elegido->setMinimumHeight(5 * elegido->fontMetrics().lineSpacing());
+    dentro->addWidget(actual, 0, 0, 1, 2);
+    dentro->addWidget(etiqueta, 1, 0);
+    dentro->addWidget(Combo_grupo, 1, 1);
+    dentro->addWidget(elegido, 2, 0, 1, 2);
     rejilla->addWidget(marco, 0, 0, 1, 2);
 
     Command5 = new CommandButton(QStringLiteral("Command5"), QStringLiteral("Cambiar"), this);
@@ -207,6 +291,7 @@
 
 void Form_CambiarGrupo::Form_Load()
 {
+    mostrarActual(this);
     // The constructor has already built the layouts, which Centrar_Form needs to work out the size
     // of a window not yet sized.
     Centrar_Form(this);
@@ -217,6 +302,8 @@
     const QString elegido = Combo_grupo->currentText();
     switch (CambiarGrupo(elegido)) {
     case CambioGrupo::Cambiado:
+        // Only this label: a new summary would take the cursor off the new centre's row.
+        mostrarActual(this);
         dialogos::MsgBox(QStringLiteral("GRUPO CAMBIADO CON EXITO"), dialogos::Botones::Aceptar,
                          QStringLiteral("ACCIONES"), dialogos::Icono::Informacion);
         // The window stays open, so another switch can follow.
